The action for METHOD prototypes in an interface is hard to follow. It spreads the preparation of one parameter area over three steps, builds the method inline with unexplained boolean arguments, and does not say why the reference to the interface must be declared before the method is made. Both it and the INTERFACE action also cast child positions in their case labels. Rework the prototype action so that its order of work, and the reason for that order, can be read directly, and let both actions use child positions as steps without casts. Accepted programs, the resulting methods and error texts must stay the same.

The prototype action does its work at four steps. At step -1 it makes the `MemoryParam`, at the step of `kName` it hands the type scope to the return type, at `kReturnType` it prepares the parameter blocks, and at `kEnd` it builds and declares the method. Only the last two do substantial work, yet a reader has to go through all four to find out where the parameter area comes from and what goes into it.

The first two steps are separate for no reason that I find in the code. The area made at step -1 is first used at `kReturnType`, where it becomes the blocks' `storageArea` and receives the result variable. The type scope handed over at `kName` is `self.typeScope`, an inherited attribute that does not depend on the name child. So the hand-over can happen before the children, and the area can be made where it is first needed.

The `kEnd` case has a different problem, because it hides an ordering rule. `createThisVariable` runs before the `MethodUser` is constructed, and nothing says that this matters. The constructor of a user function makes the function type from the parameter area as it stands at that moment, and a method's function type leaves out the last variable, which it takes to be the object reference. Someone who tidies this case could swap the two calls and still get code that compiles.

The same constructor call ends in `false, false, true` before the span. These are the override, final and abstract properties, but the call gives no hint of that. A wrong order between the second and third value would also compile, and would turn each prototype into a final method that is not abstract. Named constants at the call cost three lines and remove the guesswork.

Finally, both multi-step actions declare their child positions as `size_t` and then cast them back to `int32_t` in the case labels. A position serves as a child index and as a step, and the step parameter is `int32_t`. A constant of type `int32_t` works directly as a case label, and because it is a non-negative constant it also converts safely to the `size_t` that `childRecord` takes. The casts then have no purpose.

My approach is to keep the switch as the statement of order and to move the two larger pieces of work into helpers in the anonymous namespace. `openPrototypeParameters` makes the area and hands the blocks everything they declare into. `closePrototype` adds the interface reference, makes the method and declares it. The prototype action is left with three steps: before the children, after the return type, and at END_METHOD.

I considered only adding comments to the existing cases. That would explain the ordering rule, but the area would still be made two steps before its first use. I also considered splitting the INTERFACE action in the same way. Its cases at `kExtends` and `kEnd` are short and say what they do, so helpers there would only send the reader elsewhere. It gets the simpler constants and nothing more.

Take `METHOD Move : BOOL` with one input `X`. Today step -1 makes an empty area, step 1 passes the type scope to the return type, and step 2 stores the name "move", stores the type BOOL and prepares the blocks. Step 4 then adds the reference and builds the method. With the new lines step -1 passes the type scope, step 1 falls to the default, step 2 stores the same name and type and makes the area while preparing the blocks, and step 4 does the same work as before.

In both versions the finished area of that example holds the result variable, then `X`, then the reference to the interface. The function type skips the first and the last and keeps `X`. If the method were made before the reference was added, `X` would be the last variable and would drop out of the function type, so callers would see a method without parameters. This is the case that the comment on `closePrototype` has to guard against.

In the INTERFACE action the values do not change either. `kExtends` is 3 and `kEnd` is 5 before and after, so the interface type is still made after child 3 and defined after child 5. Only the type of the constants differs. I add two lines to the introductory comment saying that a step is the position of the child just visited and that -1 comes before the first child, since the constants now openly rely on that.

One order does change internally: the area is now registered through `evaluator.handle` after the return type has been evaluated instead of before it. If the return type fails to resolve, no area has been made, which is harmless. If handles are released in order of registration, the area and any type made for the result may go in a different order. Variables do not own their types, so this is probably irrelevant, but the release path should still be checked.

In the `kEnd` case the block list's `variableScopeOut` is now read as an argument, so before `createThisVariable` runs instead of after it. That call receives the parser, the area and the interface type, not the scope, so it has no way to replace the pointer stored in the blocks' record. The scope passed to the constructor is therefore the same one. The local area stays null, as it should be for a method without a body.

The helpers write to `self` rather than returning values, because the attributes `paramArea`, `methodObject` and `methodScopeOut` belong to the node's record and probably have readers in other actions. Keeping the assignments means that each of them is still filled by the time the prototype is finished. The method also still joins `methodList` after its scope has been created, so the list from which the interface is defined keeps source order.

Existing interface tests should pass unmodified, and they are the main safeguard for a rework like this one. If I pin down anything further, it is an interface with a prototype that has a result and one input, checked for a function type with exactly that input and for `isAbstract()` being true while `isFinal()` and `isOverride()` are false. A second prototype without parameter blocks covers the empty list, where the scope of the result variable must reach the method as it came.

@@ -5,6 +5,9 @@
 // END_INTERFACE the definition lays out the interface's table. The interface is then
 // declared under its lower-case name for the items after it. The second walk produces
 // no code here.
+//
+// A step of an action is the position of the child just visited; step -1 comes before
+// the first child.
 
 #include <string>
 
@@ -35,6 +38,36 @@
     }
 }
 
+// The parameter area of a prototype whose name and return type are known, and what its
+// parameter blocks need to declare into it; their scope starts with the result variable.
+void openPrototypeParameters(Evaluator& evaluator, AstNode_methodproto& self, AstRecord blocks) {
+    self.paramArea = evaluator.handle(new MemoryParam());
+    attribute(AstAttribute::currentAccess, blocks) = self.currentAccess;
+    attribute(AstAttribute::classContext, blocks) = self.classContext;
+    attribute(AstAttribute::storageArea, blocks) = self.paramArea;
+    attribute(AstAttribute::typeScope, blocks) = self.typeScope;
+    attribute(AstAttribute::variableScope, blocks) =
+        createVariableScope(evaluator.parser, self.name, self.returnType, self.paramArea, nullptr);
+}
+
+// Makes the method of a prototype whose parameters are all declared, and declares it for
+// the prototypes below it and in the interface's method list. The reference to the
+// interface must close the area first: the method makes its function type from the area
+// as it stands, and leaves out the last variable as that reference.
+void closePrototype(Evaluator& evaluator, AstNode_methodproto& self, Scope<Variable>* parameters,
+                    const SourceSpan& span) {
+    constexpr bool kIsOverride = false;
+    constexpr bool kIsFinal = false;
+    constexpr bool kIsAbstract = true;
+    createThisVariable(evaluator.parser, self.paramArea, self.interfaceType);
+    self.methodObject = evaluator.handle(new MethodUser(self.name, parameters, self.returnType, nullptr,
+                                                        self.paramArea, VariableAccess::PUBLIC, kIsOverride,
+                                                        kIsFinal, kIsAbstract, span));
+    self.methodScopeOut =
+        evaluator.handle(Scope<Function>::createWith(self.methodScope, self.name, self.methodObject));
+    self.methodList->items.push_back(self.methodObject);
+}
+
 // A name of the list after EXTENDS joins the interface's list.
 void appendExtended(AstNode_interfacedecl_3& self, Parser::AstNode& node, size_t nameChild) {
     appendInterface(*self.interfaceList, self.typeScope, attribute(AstAttribute::text, childRecord(node, nameChild)));
@@ -46,11 +79,11 @@
 void interfacedecl_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     if (!evaluator.declaring()) return;
     auto& self = node.attributes<AstNode_interfacedecl>();
-    constexpr size_t kName = 1;
-    constexpr size_t kUsing = 2;
-    constexpr size_t kExtends = 3;
-    constexpr size_t kPrototypes = 4;
-    constexpr size_t kEnd = 5;
+    constexpr int32_t kName = 1;
+    constexpr int32_t kUsing = 2;
+    constexpr int32_t kExtends = 3;
+    constexpr int32_t kPrototypes = 4;
+    constexpr int32_t kEnd = 5;
     const std::string& name = attribute(AstAttribute::name, childRecord(node, kName));
     switch (step) {
     case -1: {
@@ -64,7 +97,7 @@
         attribute(AstAttribute::interfaceList, extends) = self.interfaceList;
         break;
     }
-    case static_cast<int32_t>(kExtends): {
+    case kExtends: {
         // As written: messages show the interface as its declaration spells it.
         self.interfaceType = evaluator.handle(new CodegenInterface(name, self.interfaceList->items));
         const AstRecord prototypes = childRecord(node, kPrototypes);
@@ -72,7 +105,7 @@
         attribute(AstAttribute::methodScope, prototypes) = self.methodScope;
         break;
     }
-    case static_cast<int32_t>(kEnd):
+    case kEnd:
         self.interfaceType->define(self.methodList->items, self.globalArea);
         self.typeScopeOut =
             evaluator.handle(Scope<Type>::createWith(self.typeScope, toLowerCopy(name), self.interfaceType));
@@ -124,40 +157,23 @@
 void methodproto_0(Evaluator& evaluator, Parser::AstNode& node, int32_t step) {
     if (!evaluator.declaring()) return;
     auto& self = node.attributes<AstNode_methodproto>();
-    constexpr size_t kName = 1;
-    constexpr size_t kReturnType = 2;
-    constexpr size_t kBlocks = 3;
-    constexpr size_t kEnd = 4;
+    constexpr int32_t kName = 1;
+    constexpr int32_t kReturnType = 2;
+    constexpr int32_t kBlocks = 3;
+    constexpr int32_t kEnd = 4;
     switch (step) {
     case -1:
-        self.paramArea = evaluator.handle(new MemoryParam());
-        break;
-    case static_cast<int32_t>(kName):
         attribute(AstAttribute::typeScope, childRecord(node, kReturnType)) = self.typeScope;
         break;
-    case static_cast<int32_t>(kReturnType): {
+    case kReturnType:
         self.name = toLowerCopy(attribute(AstAttribute::name, childRecord(node, kName)));
         self.returnType = attribute(AstAttribute::type, childRecord(node, kReturnType));
-        const AstRecord blocks = childRecord(node, kBlocks);
-        attribute(AstAttribute::currentAccess, blocks) = self.currentAccess;
-        attribute(AstAttribute::classContext, blocks) = self.classContext;
-        attribute(AstAttribute::storageArea, blocks) = self.paramArea;
-        attribute(AstAttribute::typeScope, blocks) = self.typeScope;
-        attribute(AstAttribute::variableScope, blocks) =
-            createVariableScope(evaluator.parser, self.name, self.returnType, self.paramArea, nullptr);
+        openPrototypeParameters(evaluator, self, childRecord(node, kBlocks));
         break;
-    }
-    case static_cast<int32_t>(kEnd): {
-        createThisVariable(evaluator.parser, self.paramArea, self.interfaceType);
-        Scope<Variable>* parameters = attribute(AstAttribute::variableScopeOut, childRecord(node, kBlocks));
-        self.methodObject = evaluator.handle(new MethodUser(self.name, parameters, self.returnType, nullptr,
-                                                            self.paramArea, VariableAccess::PUBLIC, false, false,
-                                                            true, node.span()));
-        self.methodScopeOut =
-            evaluator.handle(Scope<Function>::createWith(self.methodScope, self.name, self.methodObject));
-        self.methodList->items.push_back(self.methodObject);
+    case kEnd:
+        closePrototype(evaluator, self, attribute(AstAttribute::variableScopeOut, childRecord(node, kBlocks)),
+                       node.span());
         break;
-    }
     default: break;
     }
 }
